In the transfer note window, OK can be pressed while the number or the destination warehouse is still blank. The refusal comes only when the note is being issued, after OK has already accepted the window. OK should be available only once both boxes hold something other than spaces, and while it is unavailable it should tell the operator what is missing. Issuing must keep its present refusals and texts.

The two mandatory boxes are checked only in `generate`, which throws a `UserError` when the trimmed text of `nrDoc` or `magazieDest` is empty. The constructor takes its OK row from `addOkRow`, whose button accepts the dialog without looking at the boxes. The receipt editor calls `prepare` first and `generate` afterwards, probably once the modal show has been accepted. By then the window is closed, so the operator reads about the missing warehouse with no box left to fill, and most likely has to start the window again.

The check therefore has to act while the window is open. Overriding `done` would do that, but it needs a declaration in the class's header, and it would also have to tell an accept from a cancel. The constructor can get the same effect alone: `addOkRow` documents its button as `btnOk`, so I can find it by that name and enable it according to the contents of the two boxes. A disabled button with no explanation would be a puzzle, so its tooltip carries the same sentence that `generate` would throw.

To keep the button and the refusal from drifting apart, I put the rule in one helper, `missing`, which returns the refusal text or an empty string. It relies on `text`, which already turns a blank or spaces-only box into a null value, so the condition equals the present `trimmed().isEmpty()` test. The number is still examined before the warehouse, so with both blank the message remains the one about the number. `generate` keeps its own check, because a caller can reach it without anyone pressing OK, and its early return without a connection still comes first.

Take number "12" and warehouse "   ". Today OK is enabled and accepts the dialog, and `generate` then throws "Alegeti magazia destinatie a bonului de transfer!". With the change OK is disabled and shows that sentence as its tooltip, while a direct call to `generate` throws it as before. If the warehouse becomes "M2", `missing` returns an empty string, OK is enabled and the tooltip disappears. I listen to `textChanged` rather than `textEdited`, because the latter fires only for typing, and a warehouse copied in from the "..." list or a box filled or cleared by code must count too. One call at the end of the constructor sets the initial state, since a box that starts out empty emits no signal by itself.

The order, location and account boxes stay out of the rule because they may be null. A test should pin down that `btnOk` is disabled on a new window, becomes enabled when `magazieDest` is set next to a number, and is disabled again when either box is cleared or holds only spaces. It should also confirm that `generate`, called directly on a prepared window, still throws the two texts in the same order.

@@ -35,6 +35,13 @@
 Value text(const QLineEdit* e) {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? Value() : Value(t);
+}
+// What still keeps the note from being issued, as the text for the operator; empty when nothing
+// does. The OK button and generate both go by it, so they cannot disagree.
+QString missing(const QLineEdit* number, const QLineEdit* destination) {
+    if (text(number).isNull()) return QStringLiteral("Completati numarul bonului de transfer!");
+    if (text(destination).isNull()) return QStringLiteral("Alegeti magazia destinatie a bonului de transfer!");
+    return {};
 }
 } // namespace
 
@@ -87,6 +94,18 @@
     g->addWidget(ellipsis("btnCont", win::TfrmConta, {{"conts", contS}, {"conta", contA}}), row++, 2);
     root->addLayout(g);
     addOkRow(this, root);
+    // OK is available only while the number and the destination are filled in; until then its
+    // tooltip names what is missing. textChanged also covers the values copied from a list and the
+    // boxes set or cleared by code.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("btnOk"));
+    auto refreshOk = [this, ok] {
+        const QString refusal = missing(nrDoc, magazieDest);
+        ok->setEnabled(refusal.isEmpty());
+        ok->setToolTip(refusal);
+    };
+    connect(nrDoc, &QLineEdit::textChanged, ok, refreshOk);
+    connect(magazieDest, &QLineEdit::textChanged, ok, refreshOk);
+    refreshOk();
 }
 
 // Only the connection's address is kept, so the connection must outlive the use of this window.
@@ -115,9 +134,9 @@
 
 QString TfrmEmitBT::generate() {
     if (!m_c) return {};
-    if (nrDoc->text().trimmed().isEmpty()) throw UserError(QStringLiteral("Completati numarul bonului de transfer!"));
-    if (magazieDest->text().trimmed().isEmpty())
-        throw UserError(QStringLiteral("Alegeti magazia destinatie a bonului de transfer!"));
+    // Checked here too: a caller can get this far without the OK button.
+    const QString refusal = missing(nrDoc, magazieDest);
+    if (!refusal.isEmpty()) throw UserError(refusal);
     BusyCursor busy;
     // The values are matched by position, so their order must follow the service's parameter
     // structure. Order, location and accounts may be null.
